The charge-point session tests spell out the same weekly charging window, Monday 08:00 to 12:00, in two separate tests, as two differently formatted JSON expressions. A change to the window's format or hours has to be made twice, and the two can drift apart unnoticed. Have the window described once and used by both tests, with every check and the configuration they receive unchanged.

MinimumCurrentOptionKeepsTheWindowAndThePlan and PauseReasons each build a chargingSchedule text from scratch. Both fill a std::vector<json> with seven copies of an entry holding day "monday", startTime "08:00" and endTime "12:00", wrap it in json and call dump(). The two expressions are laid out differently, so it takes a careful read to see that they mean the same window. Only the first one has a comment about the seven copies, and that comment does not say why there are seven.

The number seven is a format rule and not a choice of either test: CPController describes the weekly window as a JSON array of 7 entries, or an empty array. The field names belong to the same format. That knowledge should sit in one place, with the reason beside it. I therefore want a small function, monday_morning_schedule(), that names the single entry first and then repeats it seven times. It goes directly above the first test that needs it, and since PauseReasons comes later in the file, it can call the function too.

A namespace-scope constant would also remove the duplication, but it would build JSON during static initialisation for two tests, and a function avoids that question. I also considered parameters for the day and the hours. Both present expressions use exactly the same values, so parameters would only move the literals back into the callers. In PauseReasons I keep the local variable monday_window and only change what initialises it, so whatever reads that name further down in the test needs no change. In the other test the variable monday feeds just the Home constructor, and the call can stand there directly.

The result has to be the same text as before. Under the present lines, each test gets the dump of an array with seven equal objects, each with "monday", "08:00" and "12:00". Under the new lines, the function makes one json object from the same three pairs, copies it seven times through the same vector constructor and calls the same dump(), so both tests receive the identical string. The first test still starts its clock at local_ts(2026, 3, 2, 11, 59), one minute before the "12:00" end, and that relation holds as it does now. The new name differs from monday_window on purpose, because a local variable of the same name would hide the function inside its own initialiser.

No assertion changes, and I see no need for a new test, because the function is only test input and both existing tests exercise it. The function has to live in the file's existing test namespace and needs nothing beyond json, std::string and std::vector, which the present expressions already use. One consequence is worth knowing: if somebody later changes the hours, both tests move together, so the clock times written in them have to be checked against the new window. The comment on the function names both uses for that reason.

@@ -466,17 +466,20 @@
 
 // --- no charging in the window's or the plan's 0 A ---------------------------------------
 
+// The `chargingSchedule` text of a weekly window open on Monday from 08:00 to 12:00 only. The
+// controller expects an array of exactly seven entries, so the one entry is repeated. The window
+// test below and the pause decision share it: their clock times are chosen around these hours.
+std::string monday_morning_schedule() {
+  const json entry = {{"day", "monday"}, {"startTime", "08:00"}, {"endTime", "12:00"}};
+  return json(std::vector<json>(7, entry)).dump();
+}
+
 TEST(CPControllerSessions, MinimumCurrentOptionKeepsTheWindowAndThePlan) {
   // SCHEDULED (option digit 0): charging stops when the window closes and the
   // session waits, paused, for the next window.
   {
-    // Seven copies of the same Monday window, 08:00 to 12:00.
-    const std::string monday = json(std::vector<json>(7, {{"day", "monday"},
-                                                           {"startTime", "08:00"},
-                                                           {"endTime", "12:00"}}))
-                                   .dump();
     // The clock starts one minute before the window closes.
-    Home h(json{{"optimizationMode", 5}, {"chargingSchedule", monday}},
+    Home h(json{{"optimizationMode", 5}, {"chargingSchedule", monday_morning_schedule()}},
            local_ts(2026, 3, 2, 11, 59));
     h.give_plan(1);
     h.cycle();
@@ -597,9 +600,7 @@
 // --- pause decision ----------------------------------------------------------------------
 
 TEST(CPControllerSessions, PauseReasons) {
-  const std::string monday_window =
-      json(std::vector<json>(7, {{"day", "monday"}, {"startTime", "08:00"}, {"endTime", "12:00"}}))
-          .dump();
+  const std::string monday_window = monday_morning_schedule();
   struct Row {
     std::string label;
     int mode;
